The limit tests push keys hard, with a very wide key among them, but values get less scrutiny. Listings of a key with thousands of values are not checked, neither for completeness nor for how often they let the toolkit process messages. Testing for, reading, copying and deleting a value by a name of 16383 characters is also unchecked, as is deleting a megabyte value. A name cut short there could reach the wrong value unnoticed. Please cover these cases for the registry modules, keep the existing checks intact, and expect only behaviour the modules already promise.

The subject here is the value side of the registry modules at their limits. The wide-key test makes one subkey for each number below count, collects the names in expected, and so has an exact list to hold against a listing. I want the same kind of evidence for values: many of them in one key, and single ones whose names are as long as the registry allows.

The module headers make promises that are worth pinning. Each listing in registry/value_list.h returns the number of entries minus one and lets the toolkit process its messages after every 50th entry. The functions in registry/value_read.h take a value name as text, and ValueExists promises an answer whatever the size of the data.

With only a handful of values, a listing never reaches its 50th entry. The yield counting of JoinValueNames, ListValueNames and ListValuesWithData then never comes into play, and an error that appears only after many entries stays hidden. The cause is simply the size of the input, so the remedy is a key with many values and exact expectations for each of the three listings.

The obvious choice would be to reuse wideKeyCount as the number of values. I decide against it because every value is set by its name, and a real registry may search all earlier values of the key for each new one. The cost could then grow with the square of the count. A separate constant, kManyValueCount with 10000, is large enough for 200 yields and stays far below the 100000 that wideKeyCount has by default.

The names need a fixed width, because some registries enumerate values sorted by name and others in the order they were set. The existing loop already solves this for subkeys: it converts i to digits and puts zeros in front up to six digits. I move that into a small function, PaddedName, so that both tests build names by the same rule. Copying the padding would also mean copying its warning about the unsigned subtraction.

The move does not alter any subkey name. For i equal to 42 the present loop has two digits, appends four zeros to "k" and then the digits, which gives "k000042". PaddedName(L'k', 42) does the same steps and gives the same text. The limit is also unchanged: 999999 still has six digits, whereas 1000000 has seven and would make the subtraction wrap. The comment on wideKeyCount stays at the loop, since that is where someone raising the count would look.

For the data I choose REG_SZ, because value_list.h spells out that such a line is the name, an equals sign and the text in double quotes. A REG_DWORD would pull in the format of FormatDwordText, which is a separate matter. Value number 42 therefore holds the text "42", and its expected line is v000042 = "42". Since every text differs, a line that pairs a name with the data of its neighbour fails the comparison.

Text data has to bring its own NUL. The megabyte test does this by building textData from the pointer range of c_str(), one byte past the text. I replace that with a helper, WithNul, which copies the bytes and appends a zero. The assertion just before it fixes the text at kMegabyte - 1 bytes, so textData still has exactly kMegabyte bytes and the same content.

The listing with data has one special case. The key's default value is not set, so ListValuesWithData inserts a line for it at the top and does not count it. The expected lines therefore start with that line and number 10001, while the result is still 9999. All three listings must return 9999, and I check the yields after each one: 200, then 400, then 600. Checking cumulatively shows which listing is at fault when one of them yields too often or not at all.

I keep the count a multiple of 50 on purpose. The aim is to pin one yield for each 50 entries over a long listing, in the same way the subkey listing is treated, and a round count makes the expected figure easy to read. JoinValueNames starts from the text "stale", so a result that is appended instead of replaced also shows up in the comparison.

The second test concerns names of 16383 characters used to reach a single value. If a module cut such a name by one character, a plain lookup would merely fail, but a key that also holds the shorter name would give the wrong data. I therefore set two values for each name: one under the whole name with the bytes 1, 2, 3, and one under the name without its first character with the byte 0xEE. Because each name repeats one character, dropping the first or the last gives the same text. A read through a name cut by one character would return 0xEE, and a correct read returns 1, 2, 3.

The ASCII and the Japanese name both run through the same steps, because the Japanese one takes twice as many bytes in code page 932 and so meets a different buffer size. Each step uses a module function: ValueExists, ReadValue with its type, CopyValue to another key under the same name, and DeleteValue. The copy is then read back with the fixture's ValueData, so a fault in ReadValue cannot hide a fault in the copy. After the deletion the long name must be gone, and at the end the source key must hold exactly the two shorter names.

The final comparisons rely on an order, so I check that it holds for both kinds of registry. The values are set with the ASCII names before the Japanese ones, and sorting also puts v before 値. After the two deletions, the remaining pair is in the same order either way, and so is the pair in the copy. No branch on the registry's behaviour is needed.

The megabyte test already creates bin2 and text2 in the key copy and checks their names. That is a convenient place to ask ValueExists about a megabyte of data, since the header promises an answer whatever the size. Deleting bin2 must then make ValueExists false and leave text2 as the only name. The listing that follows works on another key, as its expected lines for bin and text show, so the deletion does not affect it.

Everything the tests call is declared in headers that the file already includes, so no include has to change, and the fixture's interface stays as it is. The existing checks remain with their expectations. What the tests should pin down is the exact content, the result and the yield count of each large listing, and the exact value that each operation by name touches. The added running time is probably modest for the in-memory store, because 10000 values is a tenth of the wide key's default size.

@@ -31,6 +31,9 @@
 constexpr std::size_t kMaxKeyNameCharacters = 255;
 constexpr std::size_t kMaxValueNameCharacters = 16383;
 constexpr std::size_t kMegabyte = 1 << 20;
+// Enough values for 200 yields in one listing. Each value is set by its name, which may cost a
+// search through all earlier ones, so the count stays well below that of the widest key.
+constexpr std::uint32_t kManyValueCount = 10000;
 
 using Bytes = std::vector<std::uint8_t>;
 
@@ -98,6 +101,22 @@
     return text;
 }
 
+// The prefix and the number in six digits: 'k' and 42 give "k000042". The number must stay below
+// 1000000; beyond that the unsigned subtraction would wrap.
+std::wstring PaddedName(wchar_t prefix, std::uint32_t number) {
+    const std::wstring digits = std::to_wstring(number);
+    std::wstring name(1, prefix);
+    name.append(6 - digits.size(), L'0').append(digits);
+    return name;
+}
+
+// The data of a REG_SZ value: the text's bytes and the NUL that ends them.
+Bytes WithNul(const std::string& ansiText) {
+    Bytes data(ansiText.begin(), ansiText.end());
+    data.push_back(0);
+    return data;
+}
+
 std::vector<std::wstring> Widened(const std::vector<std::string>& names, const AnsiCodec& codec) {
     std::vector<std::wstring> wide;
     wide.reserve(names.size());
@@ -306,12 +325,9 @@
     const std::uint32_t count = GetParam().wideKeyCount;
     std::vector<std::wstring> expected;
     for (std::uint32_t i = 0; i < count; ++i) {
-        // Zero-padded digits sort the same way on every registry.
-        const std::wstring digits = std::to_wstring(i);
-        std::wstring name = L"k";
-        // Number 42 becomes "k000042". The padding assumes at most six digits, so wideKeyCount may
-        // not exceed 1000000; beyond that the unsigned subtraction would wrap.
-        name.append(6 - digits.size(), L'0').append(digits);
+        // Zero-padded digits sort the same way on every registry. There are six of them, so
+        // wideKeyCount may not exceed 1000000.
+        std::wstring name = PaddedName(L'k', i);
         MakeKey(Sub("wide\\" + Ansi(name)));
         expected.push_back(std::move(name));
     }
@@ -339,7 +355,7 @@
     const std::wstring text = NumberedText(kMegabyte - 1);
     const std::string ansiText = Ansi(text);
     ASSERT_EQ(ansiText.size(), kMegabyte - 1);
-    const Bytes textData(ansiText.c_str(), ansiText.c_str() + kMegabyte);  // with its NUL
+    const Bytes textData = WithNul(ansiText);
     MakeKey(Sub("big"));
     SetValue(Sub("big"), "bin", kRegBinary, binary);
     SetValue(Sub("big"), "text", kRegSz, textData);
@@ -364,6 +380,10 @@
         EXPECT_EQ(copiedType, value.type);
     }
     EXPECT_EQ(ValueNames(Sub("copy")), (std::vector<std::string>{"bin2", "text2"}));
+    EXPECT_TRUE(ValueExists(services(), kUser, WideSub("copy"), L"bin2"));
+    EXPECT_TRUE(DeleteValue(services(), kUser, WideSub("copy"), L"bin2"));
+    EXPECT_FALSE(ValueExists(services(), kUser, WideSub("copy"), L"bin2"));
+    EXPECT_EQ(ValueNames(Sub("copy")), std::vector<std::string>{"text2"});
 
     HeadlessListBox list;
     // The result is 1 for the two values set, though three lines appear: the unset default value
@@ -399,6 +419,68 @@
     EXPECT_EQ(SplitAtNul(joined), names);
 }
 
+// Beside each long name stands the same name one character shorter with other data, so that a name
+// cut by one character on its way to the registry reaches the wrong value and shows.
+TEST_P(ModuleLimits, ValuesWithNamesOf16383CharactersAreReadCopiedAndDeletedByName) {
+    const std::wstring ascii(kMaxValueNameCharacters, L'v');
+    const std::wstring japanese(kMaxValueNameCharacters, L'値');
+    const Bytes data = {1, 2, 3};
+    MakeKey(Sub("names"));
+    for (const std::wstring& name : {ascii, japanese}) {
+        SCOPED_TRACE(name == ascii ? "ascii" : "japanese");
+        const std::wstring shorter = name.substr(1);
+        SetValue(Sub("names"), Ansi(shorter), kRegBinary, {0xEE});
+        SetValue(Sub("names"), Ansi(name), kRegBinary, data);
+
+        EXPECT_TRUE(ValueExists(services(), kUser, WideSub("names"), name));
+        std::int32_t type = -1;
+        EXPECT_EQ(ReadValue(services(), kUser, WideSub("names"), name, type), data);
+        EXPECT_EQ(type, static_cast<std::int32_t>(kRegBinary));
+        EXPECT_EQ(CopyValue(services(), kUser, WideSub("names"), name, WideSub("copy"), name),
+                  static_cast<std::int32_t>(kRegBinary));
+        std::uint32_t copiedType = 0;
+        EXPECT_EQ(ValueData(Sub("copy"), Ansi(name), copiedType), data);
+        EXPECT_EQ(copiedType, kRegBinary);
+
+        EXPECT_TRUE(DeleteValue(services(), kUser, WideSub("names"), name));
+        EXPECT_FALSE(ValueExists(services(), kUser, WideSub("names"), name));
+    }
+    EXPECT_EQ(Widened(ValueNames(Sub("copy")), services().ansi),
+              (std::vector<std::wstring>{ascii, japanese}));
+    EXPECT_EQ(Widened(ValueNames(Sub("names")), services().ansi),
+              (std::vector<std::wstring>{ascii.substr(1), japanese.substr(1)}));
+}
+
+TEST_P(ModuleLimits, AKeyWithManyValuesIsListedWhole) {
+    MakeKey(Sub("many"));
+    std::vector<std::wstring> names;
+    // The unset default value gets the first line of the listing with data and is not counted.
+    std::vector<std::wstring> lines = {L"(標準) = \"\""};
+    for (std::uint32_t i = 0; i < kManyValueCount; ++i) {
+        std::wstring name = PaddedName(L'v', i);
+        const std::wstring text = std::to_wstring(i);
+        SetValue(Sub("many"), Ansi(name), kRegSz, WithNul(Ansi(text)));
+        lines.push_back(name + L" = \"" + text + L"\"");
+        names.push_back(std::move(name));
+    }
+    const std::int32_t highest = static_cast<std::int32_t>(kManyValueCount) - 1;
+    const int yields = static_cast<int>(kManyValueCount / 50);
+
+    // The toolkit counts on from one listing to the next.
+    std::wstring joined = L"stale";
+    EXPECT_EQ(JoinValueNames(services(), kUser, WideSub("many"), joined), highest);
+    EXPECT_EQ(SplitAtNul(joined), names);
+    EXPECT_EQ(toolkit().yields, yields);
+    HeadlessListBox nameList;
+    EXPECT_EQ(ListValueNames(services(), kUser, WideSub("many"), nameList), highest);
+    EXPECT_EQ(nameList.items, names);
+    EXPECT_EQ(toolkit().yields, 2 * yields);
+    HeadlessListBox dataList;
+    EXPECT_EQ(ListValuesWithData(services(), kUser, WideSub("many"), dataList), highest);
+    EXPECT_EQ(dataList.items, lines);
+    EXPECT_EQ(toolkit().yields, 3 * yields);
+}
+
 // The inner braces fill only the factory, so wideKeyCount keeps its default of 100000.
 INSTANTIATE_TEST_SUITE_P(Memory, ModuleLimits,
                          ::testing::Values(LimitsWorld{{"Memory", MakeMemoryWorld}}),
